When two or more colours passed to RVGradientButton::createImageWithSize fall on the same location, only the last of them survives. Red, red, blue, blue at 0, 0.5, 0.5, 1 fades from red to blue instead of switching at the middle, so bands cannot be painted.

Colours sharing a location should meet there in a hard edge: the first leads up to it, the last follows it, and any between them do not show. At 1 the first should therefore win, and at 0 the last, as today. This should also hold for clamped and evenly filled locations. Gradients with distinct locations must stay unchanged.

The loop in createImageWithSize works out one location per colour and hands it straight to gradient.setColorAt. QGradient keeps at most one colour per position: when setColorAt gets a position that already has a stop, it replaces that stop's colour. The function therefore silently loses a colour whenever two locations are equal, and the lost colour is the earlier one.

That matters because a repeated location is the usual way to ask a gradient for a hard edge. Take an image 100 wide and 10 high, painted left to right, with red, red, blue, blue at 0, 0.5, 0.5, 1. Today the second red is set at 0.5 and the first blue then overwrites it, so the stops are red at 0, blue at 0.5 and blue at 1. The column at x = 25 comes out as a purple about halfway between red and blue. With both colours kept around 0.5, that column is plain red, the columns up to 49 are red, and those from 50 on are blue.

Since setColorAt cannot hold two colours at one position, they need two positions that are different but indistinguishable in the image. I place the first colour of a shared location at std::nextafter(location, 0.0), the closest double below it, and leave the last colour on the location itself. A fixed offset such as 0.001 would be simpler to read, but it could jump over another stop that a caller has deliberately put close by. Passing a list to setStops would not help, because QGradient builds that list through the same replacement rule.

If three or more colours share a location, the ones in the middle have no width to occupy, so I leave them out. That gives a clear rule: the first colour ends the blend that arrives at the location and the last colour starts the blend that leaves it. I find both with indexOf and lastIndexOf on the finished list of locations. This costs a scan per colour, which is negligible for the handful of colours a button gradient has, and it needs no sorting. Locations given out of order still go through setColorAt, which puts them in position as it does now.

The two ends need their own treatment. At 0 nothing in the image lies before the location, so only the last colour should be set, which matches the present result. At 1 nothing lies after it, so only the first colour should be set, and it should sit exactly on 1. This second case changes what is painted: red, blue, green at 0, 1, 1 runs from red to green today and will run from red to blue. That follows from the same rule, because green would begin only where the image ends.

The comparison has to use the final locations, after the even spreading and the clamp, because those are what reach the gradient. A collision can arise without the caller typing a number twice. Three colours with only {0, 1} given put the third at its even place, 1.0, so it shares that location with the second. Likewise, 1.5 and 2 both clamp to 1. In both cases the first colour now decides the end of the gradient, where today the last one does. I prefer one rule for the finished list to a separate one for locations the caller wrote out.

Gradients whose locations all differ take the same path as before: one setColorAt call per colour, with the same clamped value. That includes the documented case of three colours with {0.2}, which still gives 0.2, 0.5 and 1.0, and the single colour at 0. RVBlackGradientButton paints its backgrounds through this function. It probably passes distinct locations, in which case its look does not move, but its arguments are worth checking for a repeated value.

The signature stays as it is, so the change is confined to a file-local helper that fills the gradient and to the loop, which now collects locations first. The helper needs cmath for std::nextafter. The loop already uses std::clamp, so I include algorithm explicitly alongside it. A comment at the function should show how to ask for bands, since that use is not obvious from the parameters.

A test should pin the red and blue bands by sampling a column well inside each half and the two columns on either side of the middle. It should also cover three colours at 0.5, where the middle one must not appear, and shared locations at 0 and at 1, where the last and the first colour win respectively. One case with {0, 1} for three colours would fix the behaviour for evenly filled locations. An ordinary two-colour gradient next to these guards the unchanged path.

@@ -2,7 +2,8 @@
  * Gives the button solid per-state backgrounds and its corner radius once, at the first show or
  * resize while visible, and offers the gradient painter that RVBlackGradientButton uses for its
  * own backgrounds. Backgrounds, border and radius set through RVButton before that moment are
- * overwritten by configBackgroundImage().
+ * overwritten by configBackgroundImage(). The painter blends between neighbouring colours and
+ * draws a hard edge where colours share a location.
  */
 #include "RVGradientButton.h"
 
@@ -12,6 +13,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sets the stops of the gradient, one location (0 to 1) per colour. QGradient keeps a single colour
+// per position and would drop all but the last of the colours that share one. Here the first of
+// them ends the blend before the location and the last starts the blend after it, which gives a
+// hard edge; those between them have no width and are left out.
+void addStops(QGradient& gradient, const QList<QColor>& colors, const QList<double>& locations) {
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const double location = locations.at(i);
+        const qsizetype first = locations.indexOf(location);
+        const qsizetype last = locations.lastIndexOf(location);
+        if (first == last) {
+            gradient.setColorAt(location, colors.at(i));
+            continue;
+        }
+        // Nothing is drawn before 0 or after 1, so only one side of an edge there counts.
+        if (i == first && location > 0.0) {
+            const double before = location < 1.0 ? std::nextafter(location, 0.0) : location;
+            gradient.setColorAt(before, colors.at(i));
+        }
+        if (i == last && location < 1.0) {
+            gradient.setColorAt(location, colors.at(i));
+        }
+    }
+}
+
+} // namespace
 
 RVGradientButton::RVGradientButton(QWidget* parent) : RVButton(parent) {
     setTitleColor(UIColorXXKit::textDarkGrayColor(), State::Disabled);
@@ -47,6 +79,9 @@
     configBackgroundImage();
 }
 
+// For bands with hard edges, give each band its colour twice and let neighbours share a location:
+// {red, red, blue, blue} at {0, 0.5, 0.5, 1} is half red and half blue. This holds for the final
+// locations, so a filled-in or clamped one that meets another makes an edge as well.
 QImage RVGradientButton::createImageWithSize(QSize size, const QList<QColor>& gradientColors,
                                              const QList<double>& percentage, int gradientType) {
     // The image is at least 1 by 1 because a QImage of zero size is null and cannot be painted on.
@@ -75,13 +110,16 @@
     QLinearGradient gradient(start, end);
     gradient.setSpread(QGradient::PadSpread); // the end colours extend beyond both ends
     const qsizetype count = gradientColors.size();
+    QList<double> locations;
+    locations.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         // Three colours with only {0.2} given get stops at 0.2, 0.5 and 1.0. A single colour takes
         // 0, which also avoids dividing by zero.
         const double evenly = count == 1 ? 0.0 : double(i) / double(count - 1);
         const double location = i < percentage.size() ? percentage.at(i) : evenly;
-        gradient.setColorAt(std::clamp(location, 0.0, 1.0), gradientColors.at(i));
+        locations.append(std::clamp(location, 0.0, 1.0));
     }
+    addStops(gradient, gradientColors, locations);
     QPainter painter(&image);
     painter.fillRect(QRectF(0, 0, w, h), gradient);
     return image;
